In Cascade(), most of the next-pitch choices are long if/else ladders that test one candidate pitch after another at the same odds. The order of the candidates sets their shares, yet it is spread over a dozen lines at a time, and the ladders for a rise of exactly 9 and for a larger rise are near copies. Make each run of three or more equal-odds candidates readable as one ordered sequence, and state the shared ending of those two rises once. Seeded arrangements must not change: the same draws in the same order, and the same pitches and rests.

Cascade() picks the next pitch from the previous pitch a and the older pitch b. Most of its cases have the same shape: test a candidate, take it if the test succeeds, otherwise test the next one. The comment above the function states the rule that matters here. Every test in a chain is a new draw, so a row of third() calls gives shares of 1/3, 2/9, 4/27 and so on. The position of a candidate is therefore its probability.

The present code makes that position hard to see. In the case where b is 0, five candidates take ten lines of branches before the rest is returned, and only the offset differs from one pair of lines to the next. The case where a equals b repeats the pattern with the same five offsets except that a - 4 takes the place of a + 9, in another order. To compare the two cases, a reader has to extract the sequences by hand.

The rises show the cost most clearly. For d >= 10 the ladder tries a - 2, a and a - 4 with twoThirds(), then falls to a - v.Draw(0, 12) or b. For d == 9 it tries the same three, then a + 4 and a - 4 again, and ends with the same fallback. The only difference is two additional candidates, but the code states the whole ladder and its ending twice, so a change to one copy can easily miss the other.

What repeats is a small operation: go through some pitches in order, run one test for each, and stop at the first success. I put that into FirstTaken(), a template in the anonymous namespace that receives the test and a list of pitches. Calls such as FirstTaken(third, {a + 9, a + 4, a + 2, a - 2, a}) then show the odds and the order on one line. The class declaration needs no new member, because the helper touches no state of its own.

I pass the test in, rather than storing odds beside each pitch, because every run I convert uses the same test throughout. It also keeps third() and twoThirds() as the only places that decide what a success is. twoThirds() is probably the complement of third() on the same draw, so a helper that compared the draw with a numeric limit could keep the odds and still pick a different pitch for a given seed.

That matters because CRandom is a linear congruential generator with a fixed algorithm, so that one seed gives the same draws everywhere. One additional or missing draw would shift every later draw of the arrangement. The loop therefore calls take() once per pitch and returns at the first success, which is how often the if/else ladder evaluates its conditions. Building the list costs no draw, since the entries are only sums of a, b and constants.

The result is a std::optional<int> rather than an int with a marker value. Zero already means a rest in this function, and a pitch such as a - 2 can be zero or negative when a is very low. The present ladders assign such a value to n and carry on, whereas an exhausted ladder returns 0 in the case where b is 0. With an optional, those two outcomes stay distinct, and `if (!taken) return 0;` covers only the exhausted list.

There is one trap in the fallbacks. Several of them draw again, for example a - 6 + v.Draw(0, 12) when the line has fallen by up to 8. Passing that expression to value_or() would evaluate it even when a candidate was taken, which means one draw too many. I use the conditional operator or an if/else instead, because both evaluate the fallback only when it is needed. The comment on the helper says so, since value_or() is the natural simplification for someone to try later.

For the large rises I merge the two cases under d >= 9 and choose the list by d == 9. The ending, a third() test between a - v.Draw(0, 12) and b, then exists once. The five-entry list keeps a - 4 twice on purpose. Its first appearance has a share of 2/27 and its second 2/243, so removing the apparent duplicate would change the odds and the number of draws.

Take a = 64 and b = 52, so d is 12. Suppose the first twoThirds() fails and the second succeeds. The present ladder skips a - 2 and sets n to a, which is 64, after two tests. The new code selects the three-entry list, skips 62 and returns 64 after the same two tests. If all three tests fail and third() fails too, both forms set n to b, which is 52, after four tests and without the draw from 0 to 12.

Now take a = 64 and b = 55, so d is exactly 9. If the first four tests fail and the fifth succeeds, the present ladder reaches its second a - 4 and gives 60. The new list has 60 in both the third and fifth places and also stops at the fifth. If all five fail, third() succeeds and v.Draw(0, 12) returns 5, both forms give 59. In each case the generator is left in the same state for the next note.

The tail lambda gets the same treatment for c1 to c4, while its free pitch and its last resort stay as they are. The comment there, with 27, 18, 12 and 8 parts of 81, remains correct because the four tests keep their order. For d from 4 to 8, the conditional operator calls tail() only after a, b and a + 2 have all been passed over, which is when the present else branch calls it.

I leave runs of only two equal candidates as if/else, because a list would hide more than it saves there. The comment above Cascade() does need an update: it speaks only of third() calls and of reordering branches, but the order inside a list now matters just as much. A maintainer who sorts a list by pitch for neatness would silently change the music, so the comment has to mention the listed pitches.

A test should pin down equality with the present results rather than plausible odds. With directionMode set to a nonzero value and a fixed seed, a sequence of Propose() calls should return the same pitches and rests as before. Drawing once more from the generator afterwards and comparing that value would also catch a surplus or missing draw that happens not to affect a pitch. The setups worth including are no older pitch, a repeated pitch, a rise of 9, a rise above 9, a rise of 4 to 8, and falls on both sides of 8.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/parts/PitchChecks.h"
 
@@ -57,6 +59,17 @@
     }
     const int64_t measures = std::max<int64_t>(1, ticks / state.MeasureTicks());
     return notes > 6 * measures;
+}
+
+// Goes through the pitches in order, with one call of take() for each, and gives the first one
+// taken, or nothing when all are passed over. take() draws, so no call is made after a success.
+// A fallback that draws must not go into value_or(), which would make its draw every time.
+template <typename Take>
+std::optional<int> FirstTaken(const Take& take, std::initializer_list<int> pitches) {
+    for (const int pitch : pitches) {
+        if (take()) return pitch;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +234,8 @@
 
 // Chooses the next pitch from the last two, by cases: no previous pitch, no older one, a repeated
 // pitch, the chord root, near the top, the middle, near the bottom. Every test in a chain is a new
-// draw, so a row of third() calls gives shares of 1/3, 2/9, 4/27 and so on. Reordering the
-// branches changes these shares.
+// draw, so a row of third() calls, or a FirstTaken() list tested with third, gives shares of 1/3,
+// 2/9, 4/27 and so on. Reordering the branches or the listed pitches changes these shares.
 int CPitchMethods::Cascade() {
     PartVoice& v = voice_;
     const ChordSpan& chord = *v.span;
@@ -252,33 +265,15 @@
         }
     } else if (b == 0) {
         if (twoThirds()) {
-            if (third()) {
-                n = a + 9;
-            } else if (third()) {
-                n = a + 4;
-            } else if (third()) {
-                n = a + 2;
-            } else if (third()) {
-                n = a - 2;
-            } else if (third()) {
-                n = a;
-            } else {
-                return 0;
-            }
+            const std::optional<int> taken = FirstTaken(third, {a + 9, a + 4, a + 2, a - 2, a});
+            if (!taken) return 0;
+            n = *taken;
         } else {
             n = a + 10;
         }
     } else if (a == b) {
-        if (third()) {
-            n = a - 4;
-        } else if (third()) {
-            n = a + 4;
-        } else if (third()) {
-            n = a - 2;
-        } else if (third()) {
-            n = a + 2;
-        } else if (third()) {
-            n = a;
+        if (const std::optional<int> taken = FirstTaken(third, {a - 4, a + 4, a - 2, a + 2, a})) {
+            n = *taken;
         } else if (third()) {
             n = a + v.Draw(-6, 6);
         } else {
@@ -306,51 +301,24 @@
         auto tail = [&](int c1, int c2, int c3, int c4, int last) {
             // The four choices get 27, 18, 12 and 8 parts of 81. What is left goes two to one to a
             // free pitch within 6 semitones and to the last resort.
-            if (third()) return c1;
-            if (third()) return c2;
-            if (third()) return c3;
-            if (third()) return c4;
+            if (const std::optional<int> taken = FirstTaken(third, {c1, c2, c3, c4})) return *taken;
             if (twoThirds()) return a + 6 - v.Draw(0, 12);
             return last;
         };
-        if (d >= 10) {
-            if (twoThirds()) {
-                n = a - 2;
-            } else if (twoThirds()) {
-                n = a;
-            } else if (twoThirds()) {
-                n = a - 4;
+        if (d >= 9) {
+            // A rise of exactly 9 has two more tries, the second of them a - 4 once again.
+            const std::optional<int> taken = d == 9 ? FirstTaken(twoThirds, {a - 2, a, a - 4, a + 4, a - 4})
+                                                    : FirstTaken(twoThirds, {a - 2, a, a - 4});
+            if (taken) {
+                n = *taken;
             } else if (third()) {
                 n = a - v.Draw(0, 12);
             } else {
                 n = b;
             }
-        } else if (d == 9) {
-            if (twoThirds()) {
-                n = a - 2;
-            } else if (twoThirds()) {
-                n = a;
-            } else if (twoThirds()) {
-                n = a - 4;
-            } else if (twoThirds()) {
-                n = a + 4;
-            } else if (twoThirds()) {
-                n = a - 4;
-            } else if (third()) {
-                n = a - v.Draw(0, 12);
-            } else {
-                n = b;
-            }
         } else if (d >= 4) {
-            if (third()) {
-                n = a;
-            } else if (third()) {
-                n = b;
-            } else if (third()) {
-                n = a + 2;
-            } else {
-                n = tail(a - 2, a + 4, a + 9, a - 4, a + 10);
-            }
+            const std::optional<int> taken = FirstTaken(third, {a, b, a + 2});
+            n = taken ? *taken : tail(a - 2, a + 4, a + 9, a - 4, a + 10);
         } else if (d >= 1) {
             if (twoThirds()) {
                 n = a + 2;
@@ -362,22 +330,11 @@
                 n = a - 4;
             }
         } else if (d >= -8) {
-            if (third()) {
-                n = a + 4;
-            } else if (third()) {
-                n = a + 2;
-            } else if (third()) {
-                n = a - 2;
+            if (const std::optional<int> step = FirstTaken(third, {a + 4, a + 2, a - 2})) {
+                n = *step;
             } else if (twoThirds()) {
-                if (third()) {
-                    n = a + 9;
-                } else if (third()) {
-                    n = a - 4;
-                } else if (third()) {
-                    n = b;
-                } else {
-                    n = a - 6 + v.Draw(0, 12);
-                }
+                const std::optional<int> leap = FirstTaken(third, {a + 9, a - 4, b});
+                n = leap ? *leap : a - 6 + v.Draw(0, 12);
             } else {
                 n = a + 10;
             }
@@ -387,17 +344,8 @@
             } else if (third()) {
                 n = a + 4;
             } else if (twoThirds()) {
-                if (third()) {
-                    n = a + 9;
-                } else if (third()) {
-                    n = a + 2;
-                } else if (third()) {
-                    n = a - 2;
-                } else if (third()) {
-                    n = a - 4;
-                } else {
-                    n = a + v.Draw(0, 12);
-                }
+                const std::optional<int> taken = FirstTaken(third, {a + 9, a + 2, a - 2, a - 4});
+                n = taken ? *taken : a + v.Draw(0, 12);
             } else {
                 n = a + 10;
             }
